Placing a transform under a parent whose scale is 0 on some axis currently destroys its pose. setPosition and a world-keeping setParent store NaN or infinite local values, and these remain after the parent is scaled back up, so an object placed while its parent is shrunk to nothing never reappears. inverseTransformPoint also returns NaN for such a space.

All three should give finite results. Axes that can still be solved should be exact. On a flattened axis, setPosition should keep the local coordinate, inverseTransformPoint should answer 0, and setParent should keep the local scale. Results without a zero scale must not change.

The cause is a single operation. inverseTransformPoint multiplies the point by worldToLocal(), which is the general inverse of the world matrix. When a scale in the chain is 0 on some axis, that matrix maps a whole direction onto nothing and its determinant is 0, so no inverse exists. The library still divides by the determinant, and the result is made of infinities and NaN. setPosition passes that result straight to setLocalPosition, which makes a bad read into bad stored state.

A parent at x = 10 with no rotation and a scale of 0 on all axes shows the damage. Its child has local x = 5, and someone calls setPosition with (12, 3, 0). Under the present lines the local position becomes NaN in every component. When the parent's scale later returns to 1, the child's world matrix is still built from that NaN, so the child is lost until someone writes its position again.

setParent has the same problem twice. With worldPositionStays it solves the position through inverseTransformPoint, and it computes the local scale as worldScale / parentScale. An object of scale 2 that moves under a parent of scale 0 gets 2 / 0, which is infinity. If it comes from another flattened parent, its world scale is already 0, so the division is 0 / 0 and gives NaN. Both values survive the parent growing back.

A scale of 0 is an ordinary value here, not a misuse: growing something from nothing starts there. World-space position tweens call setPosition at each step, and the player is given a new parent with the default world-keeping behaviour when the win sequence runs. I have not checked whether any current caller meets a zero scale at the wrong moment, but the stored damage is lasting enough to fix in Transform itself.

I need a rule for the axes that cannot be solved. On a flattened axis every local coordinate gives the same world position, so the request says nothing about which one to choose. For setPosition the natural choice is the coordinate the transform already has. Writing back the position just read then leaves the transform alone, and the child returns to its former offset when the parent regains its size.

One alternative is to treat a zero scale as 1 and store the unscaled offset. In the example that gives local x = 2, which looks right if the parent grows to exactly 1. However, setPosition(position()) would then replace local x = 5 with 0, so a harmless read and write would collapse the child onto its parent's origin. Adding the unscaled offset to the old coordinate is worse, because repeated calls with the same target would drift.

Another option is to refuse the call when the parent is flattened. That is too blunt, since a parent flattened only in y still has meaningful x and z axes. Take a parent at x = 10 with scale (2, 0, 2) and a child at local (1, 4, 0), whose world position is (12, 0, 0). setPosition to (16, 7, 0) should make the local position (3, 4, 0): x is solved, y is kept, and the world position becomes (16, 0, 0).

This leads to working with offsets. The difference between the target and the current world position can be carried down the parent chain from the root: at each level I undo the rotation, then divide by the scale, and a flattened axis contributes 0. In the example the offset is (4, 7, 0), which becomes (2, 0, 0) and is added to the local position. Translations do not enter into it, because both ends of the offset are world positions.

inverseTransformPoint can use the same helper. The world position of a transform is the origin of its own space, so the answer is the offset from position() to the point, carried down through the transform itself. For a space at x = 10 with scale (2, 0, 2), the point (16, 7, 0) gives (3, 0, 0). There is no earlier coordinate to keep in a pure query, so 0 is the neutral answer on the flattened axis.

Deciding when to take this path matters. Testing the determinant is tempting, but a rotated node under a flattened one can leave a determinant that is merely close to 0 through rounding, and the inverse would then return huge nonsense. I look for an exact 0 in the local scales up the chain instead. Without one, the matrix expression runs as it does today, so ordinary callers get identical results. The price is a short walk over the parents per call.

The comparison with 0 is exact on purpose. A threshold such as 1e-6 would change what very small but valid scales return, and I see no value that would be right for every scene. A scale small enough to overflow the inverse remains a matter for the matrix path. worldToLocal() also stays as it is: it returns a matrix, and a flattened space has no inverse matrix to give.

For setParent, the position needs no new code, because its call to inverseTransformPoint now returns a finite point with 0 on flattened axes. The old local coordinate belongs to the former parent's space, so keeping it would mean nothing. The scale needs its own rule: where the new parent's lossyScale is 0, the object keeps its local scale. The object of scale 2 stays at 2 and has its own size again once the parent does.

One result deliberately stays. An object leaving a flattened parent for an ordinary one has world scale 0, and 0 divided by a usable parent scale is 0. That is what keeping the world pose means, so the division continues to apply there. When the new parent is null, the world scale is stored directly, which equals today's division by 1. Callers who want the local values carried over can still pass false for worldPositionStays.

Tests should cover the fully flattened parent, then restore its scale to 1 and expect the child at x = 15, because the lasting damage is the real fault. They should also cover the (2, 0, 2) case for both setPosition and inverseTransformPoint, a second identical setPosition that changes nothing, and a rotated node beneath a flattened one. For setParent I would check a move into a flattened parent from the root and from another flattened parent, expecting finite positions and a local scale of 2.

@@ -3,6 +3,11 @@
  * change local values and mark the subtree dirty; localToWorld rebuilds a matrix on the next read,
  * parents first. So a clean node has clean ancestors and a dirty one has dirty descendants. World
  * setters convert into the parent's space and go through the local ones.
+ *
+ * A scale of 0 flattens an axis: every local coordinate along it lands on the same world point, so
+ * a world value cannot be turned back into a local one there. Conversions solve the axes that are
+ * left and never divide by the 0, so a pose set under a flattened parent is still good when the
+ * parent grows again.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +17,40 @@
 #include "engine/scene/world.h"
 
 namespace bw {
+
+namespace {
+
+// True when the space of this transform has lost an axis to a scale of 0, its own or one further
+// up. The scales are looked at rather than the determinant of the matrix: with a rotated node under
+// a flattened one, rounding can leave a determinant that is only close to 0.
+bool isFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis whose divisor is 0 takes its value from `fallback`.
+glm::vec3 divideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (divisor[axis] != 0) result[axis] = value[axis] / divisor[axis];
+    return result;
+}
+
+// Converts the offset between two world points into the given space, with 0 along flattened axes.
+// Each level undoes its rotation, then its scale, starting at the root. Translations play no part,
+// as they move both points alike. In a space scaled by (2, 0, 2), the offset (4, 7, 0) becomes
+// (2, 0, 0).
+glm::vec3 offsetInto(const Transform& space, const glm::vec3& worldOffset) {
+    const Transform* above = space.parent();
+    const glm::vec3 offset = above ? offsetInto(*above, worldOffset) : worldOffset;
+    const glm::vec3 unrotated = glm::inverse(space.localRotation()) * offset;
+    return divideOr(unrotated, space.localScale(), glm::vec3(0));
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     if (dirty_) return;  // descendants are dirty already
@@ -58,7 +97,18 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    if (isFlattened(*parent_)) {
+        // Moved by the difference, so that a flattened axis keeps its local coordinate: a child at
+        // local x = 5 is still at 5 when the parent's x scale comes back from 0. Setting the same
+        // position again moves nothing further along that axis.
+        setLocalPosition(localPosition_ + offsetInto(*parent_, p - position()));
+        return;
+    }
+    setLocalPosition(parent_->inverseTransformPoint(p));
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -67,7 +117,8 @@
 
 glm::vec3 Transform::lossyScale() const {
     // Multiplied axis by axis with rotations ignored, so it is exact only when no rotated node
-    // sits under an uneven scale.
+    // sits under an uneven scale. An axis that is 0 anywhere up the chain reads 0 here, so check
+    // before dividing by the result.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -76,6 +127,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
+    // The matrix of a flattened space has no inverse. There the point is measured from this
+    // transform's position, which is the origin of its space, and a flattened axis answers 0.
+    if (isFlattened(*this)) return offsetInto(*this, p - position());
     return glm::vec3(worldToLocal() * glm::vec4(p, 1));
 }
 
@@ -130,8 +184,14 @@
         // unrotated, unscaled parent at 10 becomes local 2.
         localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        localScale_ = worldScale / parentScale;
+        // Along an axis that the new parent flattens, no local scale can bring the world scale
+        // back, so the object keeps the one it has: 2 under a parent at 0 stays 2, and shows as 2
+        // once the parent is at 1. The position has no such value to keep, as the old one was
+        // measured in another space, and is 0 there.
+        if (parent_)
+            localScale_ = divideOr(worldScale, parent_->lossyScale(), localScale_);
+        else
+            localScale_ = worldScale;
     }
     // Matrices are marked stale before the world and the owner are told, so whatever they run
     // reads the new pose.
